When a run ends without success and the code that closes it supplies no error, the closing result has an empty error. The consumer of the terminal event then sees a status such as "tool_error" or "timeout" and nothing to report beside it. Every unsuccessful result should carry an error. For a run that ends in a tool error, the error should give the code and message of the latest failed tool call that recorded one, and identify that call. Otherwise it should name the status. Supplied errors and successful results must stay as they are.

`make_result` puts its `error` argument into the result exactly as it arrives, through `.error = std::move(error)`. The parameter is optional and defaults to `std::nullopt`, so a caller can close a run with `TerminalStatus::TOOL_ERROR` or `TerminalStatus::TIMEOUT` and leave the error empty. Nothing at this point notices that an unsuccessful status and a missing error do not fit together. The wire form of such a result has null under "error", and a consumer that wants to show a reason has to invent one from the status.

For a tool error the information is usually already at hand. The receipts are passed to `make_result`, and each `ToolReceiptData` has a `success` flag and an optional `SkillError`. A consumer could search the receipts itself, but then each consumer would choose its own rule for which failure counts. The place that assembles the result is the natural one to settle that rule once. The alternative is to require an error at each call in the run loop, but a later call that forgets it would bring the gap back.

I fill the gap right after the result is built, and only when `result.error` is empty and the status is not `SUCCEEDED`. For `TOOL_ERROR`, I walk the receipts from the end and take the first one that has `success` false and an error present. The latest failure is the one nearest to the end of the run, so it is the most likely cause. For any other status I do not look at the receipts: a run that times out may have had a failed call many turns earlier, and naming that call as the reason would be wrong. Those statuses, and a tool error whose receipts explain nothing, get the status text as the code and a short message that names it.

I do not copy the receipt's error whole. Its `retryable` flag speaks about one tool call, and a consumer that reads it on the run's error could conclude that the whole run is worth repeating. I therefore set `retryable` to false and take only the code and message. The `details` object holds the receipt's `call_id` and `name`, so a consumer can find the full receipt, with its original flag and details, in the same result.

Take a run closed with `TOOL_ERROR` and no error, whose receipt for call "c1" of tool "run_command" failed with code "exit_status" and message "Command failed", followed by a successful receipt for "c2". Today the error is empty. With the new behaviour, the successful receipt is passed over, and the error has code "exit_status", message "Command failed", `retryable` false, and details with `call_id` "c1" and `name` "run_command". A run closed with `TIMEOUT` and no error also has an empty error today; it gets code "timeout" and message "The run ended with status timeout.", whatever its receipts say.

Two cases must not move. An error that the caller supplies is kept untouched, even if a receipt has a more specific one, because the caller knows why it ended the run. A successful result gets no error, although it may contain failed receipts from calls the model recovered from. The run loop closes runs with `FAILED`, with `SUCCEEDED` and with a status held in a variable. It probably passes an error in most unsuccessful cases, but it still has to be checked that no test expects an empty error there.

Tests should pin down the selection: two failed receipts yield the later one, and a failed receipt without an error is skipped in favour of an earlier one that has it. They should also cover `TOOL_ERROR` with an empty receipt list, which falls back to code "tool_error", and `TIMEOUT` with a failed receipt, which must still give "timeout". One case each for a supplied error and for `SUCCEEDED` with a failed receipt guards the unchanged paths.

@@ -2,10 +2,12 @@
  * Assembles the values a run hands to its consumer: numbered events, the closing result, and the
  * wrapper that carries the result inside the terminal event. The functions keep no state and do no
  * numbering, so the caller must advance the sequence before it builds an event. A terminal event
- * needs the result first, because its value is made from the result's wire form.
+ * needs the result first, because its value is made from the result's wire form. A result that is not
+ * a success always carries an error: the caller's, or else one made from the receipts or the status.
  */
 #include "executor/engine/events.hpp"
 
+#include <string>
 #include <utility>
 
 #include "support/clock.hpp"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr const char* SKILL_REF_EVIDENCE = "skill_ref";
+
+// The latest receipt that failed and has an error, or null when there is none.
+const contracts::ToolReceiptData* latest_failed_receipt(const std::vector<contracts::ToolReceiptData>& receipts) {
+  for (auto receipt = receipts.rbegin(); receipt != receipts.rend(); ++receipt) {
+    if (!receipt->success && receipt->error.has_value()) {
+      return &*receipt;
+    }
+  }
+  return nullptr;
+}
+
+// The error of an unsuccessful run whose caller gave none. Only a tool error looks at the receipts,
+// because a failed call need not be the reason for any other status. The receipt's `retryable` is
+// about that one call and not about the run, so it is not taken over.
+contracts::SkillError fallback_error(contracts::TerminalStatus status,
+                                     const std::vector<contracts::ToolReceiptData>& receipts) {
+  if (status == contracts::TerminalStatus::TOOL_ERROR) {
+    if (const contracts::ToolReceiptData* failed = latest_failed_receipt(receipts)) {
+      return contracts::SkillError{.code = failed->error->code,
+                                   .message = failed->error->message,
+                                   .retryable = false,
+                                   .details = {{"call_id", failed->call_id}, {"name", failed->name}}};
+    }
+  }
+  const std::string text(contracts::to_text(status));
+  return contracts::SkillError{text, "The run ended with status " + text + "."};
+}
 
 }  // namespace
 
@@ -48,6 +77,10 @@
                                        .tool_calls_made = calls,
                                        .elapsed_ms = 0.0,
                                        .error = std::move(error)};
+  // An error from the caller always wins, since the caller knows why it ended the run.
+  if (!result.error.has_value() && status != contracts::TerminalStatus::SUCCEEDED) {
+    result.error = fallback_error(status, receipts);
+  }
   // Both readings are monotonic seconds, so changes of the wall clock do not matter. A start at
   // 100.0 and a reading of 100.25 give 250.0 milliseconds.
   result.elapsed_ms = (monotonic_seconds() - started_monotonic) * 1000.0;
